The current-trip resolution, which depends on the channel's nominal current, is written down twice: once for showing the trip and once for sending it. A comment asks that both be changed together. State the rule once, so display and entry cannot drift apart, with shown and sent values unchanged.

The current trip travels as a count whose size depends on the nominal current. refreshTick picks a factor of 0.0001 or 0.00001 mA per count by testing tripNominal.current >= 1000. setChannelValue makes the same test on n.current and picks the inverse, 10000.0 or 100000.0. Only a comment ties the two together. If the threshold or a factor changed in one of them, the window would show a trip ten times larger or smaller than the one entered, and nothing would fail at compile time.

I put the rule into a small function in the anonymous namespace, tripCountsPerMilliampere, which takes the HVNominal record. It returns counts per milliampere because that number is a whole power of ten and therefore exact as a double. setChannelValue uses it directly and refreshTick takes its reciprocal. I do not replace the multiplication in refreshTick with a division of trip.value by the scale, because that could differ in the last bit from today's product. The quotients 1.0 / 10000.0 and 1.0 / 100000.0 are correctly rounded in IEEE arithmetic, so they are the same doubles as the literals 0.0001 and 0.00001.

With a nominal current of 2000, a trip of 15000 counts gives 1.5 mA under the present lines and under the new ones, and an entry of 1.5 is scaled to 15000. With a nominal current of 500, the same 15000 counts give 0.15 mA, and an entry of 0.15 is scaled to 15000, again both before and after. The threshold stays inclusive: 1000 belongs to the coarser step and 999 to the finer one.

The reads stay where they are. setChannelValue still returns when the nominal read is not answered, and refreshTick still uses the record it got without that check. The comment about keeping two places in step becomes false, so it goes, and the explanation of the step sizes moves to the function. A test should pin both directions at nominal currents of 999 and 1000, since an error at that boundary is the likeliest slip.

@@ -140,6 +140,14 @@
     return std::trunc(product + std::abs(product) * 1e-12);
 }
 
+// Counts of the current trip per milliampere, by the channel's nominal current: one count is
+// 0.0001 mA from a nominal current of 1000 upwards and 0.00001 mA below it. The refresh and the
+// entry of a trip both take their scale from here.
+double tripCountsPerMilliampere(const HVNominal &nominal)
+{
+    return nominal.current >= 1000 ? 10000.0 : 100000.0;
+}
+
 QString channelPrompt(int channel)
 {
     return channel == 1 ? QStringLiteral("for channel A") : QStringLiteral("for channel B");
@@ -430,10 +438,8 @@
 
     // Current trip: its scale follows the nominal current.
     const HVNominal tripNominal = m->GetChannelNominal();
-    // One count of the trip is 0.0001 mA from a nominal current of 1000 upwards and 0.00001 mA
-    // below it: 15000 counts show as 1.5 mA or 0.15 mA. setChannelValue uses the inverse factors
-    // 10000 and 100000, and the two places must change together.
-    const double factor = tripNominal.current >= 1000 ? 0.0001 : 0.00001;
+    // 15000 counts show as 1.5 mA at a nominal current of 2000 and as 0.15 mA at one of 500.
+    const double factor = 1.0 / tripCountsPerMilliampere(tripNominal);
     const HVValueExp trip = m->GetCurrentTrip();
     if (answered(m))
         c.ITrip->setText(numberText(trip.value * factor, iformat));
@@ -556,7 +562,7 @@
             const HVNominal n = m->GetChannelNominal();
             if (!answered(m))
                 return;
-            scale = n.current >= 1000 ? 10000.0 : 100000.0;
+            scale = tripCountsPerMilliampere(n);
         }
         const double raw = scaledTruncated(v, scale);
         const HVValueExp out = access::valueRecord<HVValueExp>(raw <= kMax24 ? uint32_t(raw) : kMax24 + 1);
